The file tests check what the calls return, but they rarely check where the file stands afterwards. The ReadLine cases compare only the text of the lines. The seek steps check Tell but neither Eof nor Length. No test mixes ReadLine with Read and Seek, writes past the end, or opens an existing file for writing only. Callers that mix these calls depend on one shared position, so a drift there would corrupt data unnoticed. Please have these tests pin position, length and end of file together, with failures reported at the failing check, and cover those missing cases.

The service documents a single position that every transfer shares. ReadLine leaves the file right behind the bytes it returned, Eof is true at or past the end, and a position past the end is allowed. The tests check parts of this, but mostly through returned text. I want the position itself checked wherever a call moves it, because that is what a caller depends on when it switches from one kind of call to another.

The clearest gap is the ReadLine loop. It collects each line in `lines` and compares the whole list when the loop ends, then checks the empty string and Eof. It never calls Tell between lines. A line reader that fetches a block ahead and keeps the surplus to itself could return exactly the right lines while Tell reports a position far beyond them, and this loop would accept it.

Take the content "a\nb" with the 512-byte buffer. Under the present lines the test sees "a\n", then "b", then a false return, and it is satisfied. Under the new lines the first call must leave the file at position 2 of 3 with Eof false, and the second at position 3 of 3 with Eof true. The expected position is the running sum of the returned line sizes. That sum is sound because `lines` must match the content pieces and none of the contents contains a NUL that would shorten a collected string.

The seek loop has a smaller version of the same gap. It checks the result of Seek and then Tell, but not Eof, so the rule that Eof depends on the position is not pinned step by step. The comment after the loop even says that the read at position 12 sets Eof, which suggests a flag raised by a failed read. The header says something else: Eof is true at or past the end, whether or not anything has been read there.

With the ten-byte file "0123456789", a seek to position 10 currently has to satisfy only Tell. Under the new lines the same step also demands length 10 and Eof true before any read takes place. A step that ends at position 4 demands Eof false. I reword the comment after the loop accordingly: the read at position 12 returns nothing and moves nothing, and the file must still stand at 12 of 10.

These three values belong together, so I put them into one fixture helper, `StandsAt`, which takes the file, the expected position and the expected length. It derives the expected Eof as `position >= length`, so no test states it by hand and gets it inconsistent. It uses the const queries Tell, Length and Eof, so the check itself should not disturb the file.

I considered a void helper with three EXPECT_EQ calls inside. It would report every failure at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning `::testing::AssertionResult` keeps the failure at the calling EXPECT_TRUE, lets the loops append the step or line number, and still prints actual and expected values. In the seek loop this replaces the plain Tell comparison without loosening it, since Tell is one of the three values compared.

The table cannot show what happens when ReadLine alternates with other calls, so that gets its own test. The content "one\ntwo\r\nthree\nfour" is 19 bytes long. After the first ReadLine the file must stand at 4. A two-byte Read must then give "tw", and the next ReadLine must give only the rest, "o\r\n", ending at 9. If ReadLine had consumed more than it returned, the Read would give bytes from further on.

The same test covers two small ReadLine edges. The header says a size below 2 reads nothing, so sizes 1 and 0 must return false on an open file and leave the position at 9. I do not check the buffer contents for those two calls, because the header promises only that nothing is read. The other edge is a ReadLine from position 24, past the end, which must return false and leave the file at 24.

Writing past the end is the next documented rule that deserves a case. I start from "abc" opened with 0x011 and seek with offset -2 from kSeekEnd, which means forward from the end, so the position is 5. The length must still be 3, since seeking alone writes nothing. Writing "de" must then move both position and length to 7.

That test goes on to overwrite one byte at position 1 and read the rest without seeking again. This shows that a write in the middle moves the position to 2 but leaves the length at 7, and that the following read starts from there. The remaining bytes are "c", two zeros and "de". The zeros come from the file system filling the gap, which is standard POSIX behaviour, and the final content on disk is compared as well.

The existing round trip only needs sharper checks. After the large write the test looks at Tell, and now it also requires the length to match. After reopening for reading, the file must stand at 0 with the full length, which shows that the new open does not inherit the writer's position. The refused write on the read-only file must leave the position at the end, where reading everything put it.

In the open modes test, the in-place write after three bytes read must end at position 4 with the length still 11. The truncating open must stand at 0 of 0, which also requires Eof on an empty file right away. I then add `File::kModeWrite` alone, which the header describes as opening an existing file without truncating it. On "new" it must start at 0 of 3, and writing "N" must leave "New". Opening at the end instead would append, and truncating would leave only "N", so this one case separates the three behaviours.

One limit of the helper matters here: a closed File reports Tell 0, Length 0 and Eof true, so `StandsAt(file, 0, 0)` would also accept a closed one. At the truncating open this does no harm, because an ASSERT_TRUE on Open comes directly before and the write after it must move 3 bytes. All the expectations follow from the header's contract or from checks already in place, so I expect no change to the service, and the tests need no new include.

@@ -14,6 +14,18 @@
 class FileIo : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.Path().empty()); }
+
+    // Checks position, length and end of file together. Eof follows from the other two: it is true
+    // at or past the end, whether or not a read was tried there.
+    static ::testing::AssertionResult StandsAt(const File& file, int64_t position, int64_t length) {
+        const bool eof = position >= length;
+        if (file.Tell() == position && file.Length() == length && file.Eof() == eof)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "file stands at " << file.Tell() << " of " << file.Length() << ", eof " << file.Eof()
+               << "; expected " << position << " of " << length << ", eof " << eof;
+    }
+
     VorlexTest::TempDir dir;
 };
 
@@ -47,7 +59,14 @@
         // the collected line.
         std::vector<char> buffer(c.size, '#');
         std::vector<std::string> lines;
-        while (File::ReadLine(file, buffer.data(), buffer.size())) lines.emplace_back(buffer.data());
+        const int64_t length = static_cast<int64_t>(c.content.size());
+        int64_t position = 0;
+        while (File::ReadLine(file, buffer.data(), buffer.size())) {
+            lines.emplace_back(buffer.data());
+            // The file stands right behind the bytes returned so far.
+            position += static_cast<int64_t>(lines.back().size());
+            EXPECT_TRUE(StandsAt(file, position, length)) << "after line " << lines.size();
+        }
         EXPECT_EQ(lines, c.lines);
         // The call that returns false still leaves an empty string in the buffer.
         EXPECT_EQ(buffer[0], '\0');
@@ -59,6 +78,41 @@
     char small[1] = {'#'};
     EXPECT_FALSE(File::ReadLine(closed, small, sizeof small));
     EXPECT_EQ(small[0], '\0');
+}
+
+// ReadLine, Read and Seek share one position, so they can be mixed freely.
+TEST_F(FileIo, ReadLineMixesWithReadAndSeek) {
+    WriteText(dir / "mixed", "one\ntwo\r\nthree\nfour");
+    File file;
+    ASSERT_TRUE(file.Open((dir / "mixed").c_str(), File::kModeRead));
+    char line[16];
+    ASSERT_TRUE(File::ReadLine(file, line, sizeof line));
+    EXPECT_STREQ(line, "one\n");
+    EXPECT_TRUE(StandsAt(file, 4, 19));
+
+    // Read goes on behind the line, and ReadLine returns what is left of the next one.
+    char head[2] = {};
+    EXPECT_EQ(file.Read(head, sizeof head), 2u);
+    EXPECT_EQ(std::string(head, sizeof head), "tw");
+    ASSERT_TRUE(File::ReadLine(file, line, sizeof line));
+    EXPECT_STREQ(line, "o\r\n");
+    EXPECT_TRUE(StandsAt(file, 9, 19));
+
+    // A buffer size below 2 has no room for text, so nothing is read and the position stays.
+    EXPECT_FALSE(File::ReadLine(file, line, 1));
+    EXPECT_FALSE(File::ReadLine(file, line, 0));
+    EXPECT_TRUE(StandsAt(file, 9, 19));
+
+    // Seeking back gives the whole second line again.
+    ASSERT_TRUE(file.Seek(4, File::kSeekSet));
+    ASSERT_TRUE(File::ReadLine(file, line, sizeof line));
+    EXPECT_STREQ(line, "two\r\n");
+    EXPECT_TRUE(StandsAt(file, 9, 19));
+
+    // Past the end there is no line, and the position stays there.
+    ASSERT_TRUE(file.Seek(-5, File::kSeekEnd));
+    EXPECT_FALSE(File::ReadLine(file, line, sizeof line));
+    EXPECT_TRUE(StandsAt(file, 24, 19));
 }
 
 TEST_F(FileIo, SeekTellEofAndLength) {
@@ -82,11 +136,12 @@
     };
     for (const auto& s : steps) {
         EXPECT_EQ(file.Seek(s.offset, s.origin), s.ok) << s.offset << " from " << s.origin;
-        EXPECT_EQ(file.Tell(), s.position) << s.offset << " from " << s.origin;
+        EXPECT_TRUE(StandsAt(file, s.position, 10)) << s.offset << " from " << s.origin;
     }
     char byte;
-    // Reading at position 12 returns nothing and sets Eof.
+    // Reading at position 12 returns nothing and leaves the position there.
     EXPECT_EQ(file.Read(&byte, 1), 0u);  // past the end
+    EXPECT_TRUE(StandsAt(file, 12, 10));
     EXPECT_TRUE(file.Eof());
     // Back to position 6, so reading the rest yields "6789".
     ASSERT_TRUE(file.Seek(4, File::kSeekEnd));
@@ -105,6 +160,28 @@
     EXPECT_EQ(file.Write("x", 1), 0u);
 }
 
+// A write past the end extends the file, and the bytes skipped over read back as zeros.
+TEST_F(FileIo, WritePastTheEndExtends) {
+    const std::string path = dir / "gap.bin";
+    WriteText(path, "abc");
+    File file;
+    ASSERT_TRUE(file.Open(path.c_str(), 0x011));
+    // Seeking alone does not make the file longer.
+    ASSERT_TRUE(file.Seek(-2, File::kSeekEnd));
+    EXPECT_TRUE(StandsAt(file, 5, 3));
+    EXPECT_EQ(file.Write("de", 2), 2u);
+    EXPECT_TRUE(StandsAt(file, 7, 7));
+
+    // A write in the middle keeps the length, and reading goes on right behind it.
+    ASSERT_TRUE(file.Seek(1, File::kSeekSet));
+    EXPECT_EQ(file.Write("B", 1), 1u);
+    EXPECT_TRUE(StandsAt(file, 2, 7));
+    EXPECT_EQ(FileTest::ReadAll(file), std::string("c\0\0de", 5));
+    EXPECT_TRUE(StandsAt(file, 7, 7));
+    file.Close();
+    EXPECT_EQ(ReadText(path), std::string("aBc\0\0de", 7));
+}
+
 TEST_F(FileIo, WriteThenReadBack) {
     std::string data(100000, '\0');
     // Multiplying the index by 7 and truncating to char cycles through every byte value, zero
@@ -116,10 +193,13 @@
     // GetMode returns the mode exactly as it was passed in.
     EXPECT_EQ(file.GetMode(), 769u);
     EXPECT_EQ(file.Write(data.data(), data.size()), data.size());
-    EXPECT_EQ(file.Tell(), static_cast<int64_t>(data.size()));
+    const int64_t length = static_cast<int64_t>(data.size());
+    EXPECT_TRUE(StandsAt(file, length, length));
     ASSERT_TRUE(file.Open(path.c_str(), File::kModeRead));  // closes the writer first
+    EXPECT_TRUE(StandsAt(file, 0, length));
     EXPECT_EQ(FileTest::ReadAll(file), data);
     EXPECT_EQ(file.Write("x", 1), 0u);  // opened for reading only
+    EXPECT_TRUE(StandsAt(file, length, length));
     file.Close();
     EXPECT_EQ(ReadText(path), data);
 }
@@ -136,6 +216,7 @@
     // The write lands right after the three bytes read, replacing the space with "!". Reads and
     // writes share one position.
     EXPECT_EQ(file.Write("!", 1), 1u);
+    EXPECT_TRUE(StandsAt(file, 4, 11));
     file.Close();
     EXPECT_EQ(ReadText(path), "old!content");
     // Neither mode creates a file that is missing.
@@ -147,10 +228,18 @@
     ASSERT_TRUE(file.Open(path.c_str(), 0x121));
     // The length is 0 straight after opening, before any write, so the old content is gone at
     // Open.
-    EXPECT_EQ(file.Length(), 0);
+    EXPECT_TRUE(StandsAt(file, 0, 0));
     EXPECT_EQ(file.Write("new", 3), 3u);
     file.Close();
     EXPECT_EQ(ReadText(path), "new");
+
+    // Write without create keeps the old content and starts at the front of it.
+    ASSERT_TRUE(file.Open(path.c_str(), File::kModeWrite));
+    EXPECT_TRUE(StandsAt(file, 0, 3));
+    EXPECT_EQ(file.Write("N", 1), 1u);
+    EXPECT_TRUE(StandsAt(file, 1, 3));
+    file.Close();
+    EXPECT_EQ(ReadText(path), "New");
 
     // Only regular files open; a mode that neither reads nor writes fails.
     EXPECT_FALSE(file.Open(dir.Path().c_str(), File::kModeRead));
